The empty-title test says in its comment that a title emptied later reads empty again, also after hiding and showing. It looks at the window manager's names only after the hide and show, so a program name left there while the window stays up goes unnoticed. It also never changes a title while the window is hidden. For the drive error window and the designer, please check the names right after the title is emptied on the shown window, and after a title is set, then emptied, while the window is hidden. The existing checks stay.

The purpose of this test is that a window with an empty title has empty names on the X server too, where Qt would put the program's name. `titles()` shows the window, compares what `xprop(w)` returns with two empty strings, sets "Helping", compares again, empties the title, hides, shows, and compares a last time. The comment above that last part promises two things: the emptied title reads empty again, and it still does after hiding and showing. Only the second is compared.

That matters because emptying the title and showing the window are separate moments at which a wrong name can appear or be corrected. Take the "drive error" row and suppose the program corrected the names only when a window is shown. After `setWindowTitle(QString())` the server would hold the program's name twice, and a user would see it for as long as the window stayed up. The present sequence goes straight on to `hide()` and `show()`, the names are corrected there, and the comparison sees two empty strings and passes.

With a comparison directly after the title is emptied, the same faulty program gives a list with the program's name twice against an expected list of two empty strings, and the row fails where the fault is. For a correct program the value is two empty strings both there and after the hide and show. I use `QTRY_COMPARE` as the neighbouring checks do, because the property is written by one process and read by another, so a single immediate read would be needlessly strict.

The second gap is the hidden window. Every title change in `titles()` happens while the window is up. A title can just as well change between two showings, and then the window has to come back with the right names. I want this order for both windows: shown once, hidden, titled "Helping" while hidden, shown, compared; then hidden, emptied while hidden, shown, compared. For the "designer at start" row that gives "Helping" twice at the first comparison and two empty strings at the second.

Setting "Helping" before emptying is deliberate. If the hidden part only emptied a title that was already empty, nothing would change and the check could pass on names left from the first showing. Seeing "Helping" on the server first proves that the later empty reading is a real transition. I do not compare while the window is hidden, since what counts is what the window manager shows when the window comes back.

I considered appending these steps to `titles()`. It would work, but a failure in the shown part would then stop the row before the hidden part ran, and the two kinds of change would be harder to tell apart in the results. A separate slot reports them separately. It needs the same rows, so its data function simply calls `titles_data()`; any window added to that table later gets both sequences without a second list to maintain.

Both slots then need the same choice between `Form1::DriveError()` and a new `Design`. I move that branch out of `titles()` into a helper in the anonymous namespace instead of copying it. The two windows differ in ownership: `DriveError()` returns a reference to a window the program keeps, while the designer is made by the test and has to be destroyed by it. So the helper returns a plain `QWidget *` and puts the designer into a `std::unique_ptr` that the caller passes in. The pointer lives in the test function, as it does today, and the designer goes away when the row ends.

Because the drive error window is shared, each sequence has to leave it as it was found. `titles()` ends hidden with an empty title, and the new sequence does too, since emptying is its last title change and it finishes with `hide()`. The order of the slots therefore does not matter as long as they pass. I also start the new sequence with a plain show and exposure wait, so that the window has been up once before it is titled while hidden; changing a title before the very first show is a different case, and I leave it out of this one.

Both expectations rest on what the test already states: an empty title reads empty, and a title set later is shown. I have not checked how the program keeps the names empty, but it probably reacts to the title change as well as to the show, which is what the existing comment describes. The opening comment of the test should also say that titles are changed both on shown and on hidden windows, so that a reader knows what the run under Xvfb covers.

@@ -1,5 +1,6 @@
 // Windows whose title is empty read empty in the window manager's title too
-// (Qt would show the program's name). Needs an X server: tests/e2e/titles_e2e.sh
+// (Qt would show the program's name), also when the title is changed while the
+// window is shown or hidden. Needs an X server: tests/e2e/titles_e2e.sh
 // runs it under Xvfb; elsewhere it is skipped.
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void initTestCase();
     void titles_data();
     void titles();
+    void titlesChangedWhileHidden_data();
+    void titlesChangedWhileHidden();
 };
 
 namespace {
@@ -33,6 +36,16 @@
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         names << line.section(QStringLiteral(" = "), 1).remove(u'"');
     return names;
+}
+
+// The window a row names. The drive error window is the program's own and stays
+// for the whole run; a designer is made afresh and belongs to `owned`.
+QWidget *windowFor(const QString &window, std::unique_ptr<QWidget> &owned)
+{
+    if (window == QLatin1String("Form5"))
+        return &Form1::DriveError();
+    owned = std::make_unique<Design>();
+    return owned.get();
 }
 
 } // namespace
@@ -57,13 +70,7 @@
 {
     QFETCH(QString, window);
     std::unique_ptr<QWidget> owned;
-    QWidget *w = nullptr;
-    if (window == QLatin1String("Form5")) {
-        w = &Form1::DriveError();
-    } else {
-        owned = std::make_unique<Design>();
-        w = owned.get();
-    }
+    QWidget *w = windowFor(window, owned);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), QString());
@@ -72,7 +79,35 @@
     w->setWindowTitle(QStringLiteral("Helping"));
     QTRY_COMPARE(xprop(w), QStringList({QStringLiteral("Helping"), QStringLiteral("Helping")}));
     w->setWindowTitle(QString());
+    QTRY_COMPARE(xprop(w), QStringList({QString(), QString()}));
     w->hide();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(xprop(w), QStringList({QString(), QString()}));
+    w->hide();
+}
+
+void TestEmptyTitles::titlesChangedWhileHidden_data()
+{
+    titles_data();
+}
+
+void TestEmptyTitles::titlesChangedWhileHidden()
+{
+    QFETCH(QString, window);
+    std::unique_ptr<QWidget> owned;
+    QWidget *w = windowFor(window, owned);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // A title set while the window is hidden shows when it is back.
+    w->hide();
+    w->setWindowTitle(QStringLiteral("Helping"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(xprop(w), QStringList({QStringLiteral("Helping"), QStringLiteral("Helping")}));
+    // Emptied while hidden, it reads empty when the window is back.
+    w->hide();
+    w->setWindowTitle(QString());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_COMPARE(xprop(w), QStringList({QString(), QString()}));
